In the sign-in benchmark, the optional picture taking for QUILLMOOR_SIGNIN_SHOTS is written out in the middle of the measuring code in main, between starting the clock and running the application. That makes the timed sequence hard to follow. Make main read as the measurement alone, with the picture taking kept apart. The folder, file names, picture times and measured run must stay as they are.

The timed part of main should be short: start the wall clock, arm the timer that quits after `seconds`, run `app.exec()`, take the second usage reading. Today an `if` with an initializer sits between arming the quit timer and `app.exec()`. It reads QUILLMOOR_SIGNIN_SHOTS, creates the folder, loops over four times and starts a timer with a lambda for each. That is three levels of nesting for an aid that is off by default, placed where a reader is checking what falls inside the measured interval. Nothing is broken, but the optional work hides the sequence that matters.

I move that work into a function in an anonymous namespace above main, `scheduleShots`, which takes the `LoginView`. An early return for an empty variable replaces the enclosing `if`, so the loop loses one level of nesting, and giving the file name its own variable shortens the line that saves the picture. I considered putting the helper into the bench header that the idle-screen benchmarks share, but the variable and the "signin-%1s.png" pattern belong to this screen alone, so a local function is the better fit. A generic helper with the variable name and pattern as parameters would add flexibility that this benchmark does not need.

The call has to stay exactly where the block is now. The quit timer is armed before the picture timers, and creating the folder happens after `wall.start()`. Calling the function before the clock starts would take the folder creation out of the elapsed time and start the picture timers ahead of the quit timer. That might be defensible, but it changes the run, and this is only a restructuring.

The lifetime of `view` deserves care, because the lambdas run after `scheduleShots` has returned. They capture `view` by reference, and since the parameter is itself a reference, the capture refers to the caller's object and not to anything local to the function. `&view` also remains the context object of each timer, so no picture is attempted once the view is destroyed. The folder text is a local of the function, so it must be captured by value, as `shots` is today. The results of `mkpath` and `save` are ignored now, and I leave that alone.

With QUILLMOOR_SIGNIN_SHOTS set to "shots" and `seconds` at 10, the present lines save signin-0s.png, signin-1s.png, signin-3s.png and signin-6s.png in that folder, and the new lines save the same four. With `seconds` at 2, the quit timer fires at 2000 ms, so both versions save only the pictures for 0 and 1. With the variable unset or empty, both create no folder and start no picture timer. A manual check should pin down those three cases; an automated test of a benchmark's optional pictures is probably not worth its cost.

@@ -24,6 +24,27 @@
 
 using namespace quillmoor;
 
+namespace {
+
+// The pictures asked for with QUILLMOOR_SIGNIN_SHOTS: makes the folder and starts the timers that save
+// the window into it, at once and after 1, 3 and 6 seconds of the event loop. Does nothing while the
+// variable is unset or empty.
+void scheduleShots(LoginView& view) {
+    const QString folder = qEnvironmentVariable("QUILLMOOR_SIGNIN_SHOTS");
+    if (folder.isEmpty())
+        return;
+
+    QDir().mkpath(folder);
+    for (int at : {0, 1, 3, 6}) {
+        QTimer::singleShot(at * 1000, &view, [&view, folder, at] {
+            const QString name = QStringLiteral("signin-%1s.png").arg(at);
+            view.grab().save(QDir(folder).absoluteFilePath(name));
+        });
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bench::preferOffscreenPlatform();
     QApplication app(argc, argv);
@@ -44,14 +65,7 @@
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
-    if (const QString shots = qEnvironmentVariable("QUILLMOOR_SIGNIN_SHOTS"); !shots.isEmpty()) {
-        QDir().mkpath(shots);
-        for (int at : {0, 1, 3, 6}) {
-            QTimer::singleShot(at * 1000, &view, [&view, shots, at] {
-                view.grab().save(QDir(shots).absoluteFilePath(QStringLiteral("signin-%1s.png").arg(at)));
-            });
-        }
-    }
+    scheduleShots(view);
     app.exec();
     const bench::ProcessUsage after = bench::processUsage();
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
